In the browser entry point, the page's options take a detour before a conversion. They are packed into a struct that exists only to be unpacked again, and a nested conditional picks the layout. The rule for which layout the output ends up in is split between `web_convert` and a helper, and it is worked out before anyone knows whether the conversion succeeded. Please simplify this so that each option is handed over once, by name, and the output layout is decided in one place, after a completed conversion. Arguments, return values and notes must stay as they are.

`web_convert` receives three plain ints from the worker: `keep_alignment`, `target` and `whole_numbers`. It puts them into a `page_choices` by position, and `read_page_choices` copies them field by field into a `convert_options`. Two of the three fields pass through unchanged, so the only real work is the translation of `target`, written as a nested conditional. The struct gives no protection against swapped arguments either, because its initialiser is positional and all three members are ints.

The second awkwardness is the output layout. `web_convert` tests `target` against `page_automatic` and otherwise calls `automatic_target`, so half of the rule sits in the caller and half in the helper. The value is also computed before `convert_map_file` runs, although it is only of use after a completed conversion. When the status is anything but `pass_completed`, the function returns 0, and with an automatic target the helper has opened the input for nothing.

I drop `page_choices` and `read_page_choices` and keep only the part that decides something, a small function from the page's number to a `target_layout`. A `switch` with one case per named layout and a default reads more plainly than the nested conditional. `web_convert` then fills `convert_options` by field name, which makes it obvious which argument goes where. I considered keeping `read_page_choices` with three int parameters, but a call with three ints in a row is easy to get wrong, and the function would still be mostly copying. Casting the page's number straight to `target_layout` would be shorter, but it would tie the page's numbers to the order of an enum that belongs to the tool, so I keep the translation explicit.

For the output layout, the helper takes `target` as well and returns it at once when it is not `page_automatic`. Only the automatic case goes on to open the map. That puts the whole rule under one name, and `web_convert` can call it in its final return. I have to be sure that reading the input after the conversion is as good as reading it before. `convert_map_file` writes to a separate output and fails with `pass_same_file` when both paths name one file, so a completed conversion leaves the input as it was. The answer is therefore the same, and the notes still go to stderr before the function returns.

Take `target` 1 first. Today the nested conditional gives `target_valve220`, and a completed conversion returns 1; with the new lines the first case of the `switch` gives `target_valve220`, and the helper returns 1 without opening anything. Now take `target` 0 with a path that cannot be opened. Today `automatic_target` tries to open it and falls back to `page_valve220`, then the conversion fails and the result is 0. Afterwards the conversion fails first, the result is still 0, and the extra attempt to open the file does not happen.

One edge needs care because this is meant to be a pure simplification. A number outside the three named ones, say 7, is treated as `target_automatic` for the conversion, yet comes back from `web_convert` as 7. The default case and the early return keep both halves of that. The worker probably never sends such a number, and changing the answer would be a separate decision about the page's interface. `options` is still value-initialised, so any field that is not assigned keeps its default.

A test should pin the return value for targets 1 and 2 on a completed conversion, and for target 0 with a map in each layout, expecting 2 for Valve 220 input and 1 for standard input. A missing input should still give 0. It is also worth running once with only `keep_alignment` set and once with only `whole_numbers` set, since a swap of those two ints would compile without complaint. The signature of `web_convert` is unchanged, so the worker needs no adjustment.

@@ -9,27 +9,27 @@
 
 namespace {
 
-// The page's choices, as map220.convert takes them.
+// The page's choice of a layout, as map220.convert takes it.
 enum page_target { page_automatic = 0, page_valve220 = 1, page_standard = 2 };
-struct page_choices {
-  int keep_alignment;
-  int target;  // a page_target
-  int whole_numbers;
-};
 
-// The one place where the page's choices become the tool's options.
-convert_options read_page_choices(const page_choices& choices) {
-  convert_options options{};
-  options.keep_alignment = choices.keep_alignment;
-  options.target = choices.target == page_valve220   ? target_valve220
-                   : choices.target == page_standard ? target_standard
-                                                     : target_automatic;
-  options.whole_numbers = choices.whole_numbers;
-  return options;
+// The tool's target for the page's: any number but those of the two layouts is automatic.
+target_layout read_page_target(int target) {
+  switch (target) {
+    case page_valve220:
+      return target_valve220;
+    case page_standard:
+      return target_standard;
+    default:
+      return target_automatic;
+  }
 }
 
-// The layout the map goes to when the tool decides: the other one than its first face line's.
-int automatic_target(const char* input_path) {
+// The layout the output is in: the page's target, or, when the tool decides, the other one than
+// that of the map's first face line.
+int output_layout(int target, const char* input_path) {
+  if (target != page_automatic) {
+    return target;
+  }
   std::FILE* file = std::fopen(input_path, "rb");
   if (file == nullptr) {
     return page_valve220;
@@ -48,8 +48,10 @@
 // on stderr in each case.
 extern "C" int web_convert(const char* input_path, const char* output_path, int keep_alignment,
                            int target, int whole_numbers) {
-  convert_options options = read_page_choices(page_choices{keep_alignment, target, whole_numbers});
-  int output_target = target != page_automatic ? target : automatic_target(input_path);
+  convert_options options{};
+  options.keep_alignment = keep_alignment;
+  options.target = read_page_target(target);
+  options.whole_numbers = whole_numbers;
   pass_result result = convert_map_file(input_path, output_path, options);
   if (result.status != pass_completed) {
     return 0;
@@ -58,5 +60,5 @@
   if (write_notes(result, options, notes, sizeof notes) > 0) {
     (void)std::fputs(notes, stderr);
   }
-  return output_target;
+  return output_layout(target, input_path);
 }
